The gallery tests check which file path the preview window has composed, but hardly whether it is showing that photo. Stepping with "<<" and ">>" compares only CurrentFile, and a click on a thumbnail asks only that some picture is present, so a preview stuck on the previous picture would pass. Make the tests recognise the displayed photo after a thumbnail click, after steps in both directions including the wrap-around, and when the window is shown again. Also cover a photo file replaced while the window is hidden, and a missing photo that arrives later.

The preview has two results that can drift apart: the path in CurrentFile and the picture in img1. TPreviewForm::ShowPhoto is documented to compose the first from AlbumDir and PhotoIndex and then show that file in the second. The stepping test compares only CurrentFile with Photo(n), so it covers the first half of that contract and leaves the second half unchecked.

Take the wrap-around as it stands. With 12 photos, a click on thumbnail 12 gives Photo(11), and Button1Click then has to give Photo(0). If ShowPhoto set CurrentFile to 0.jpg but left the picture of 11.jpg in img1, every expectation in that test would still hold. The thumbnail test is slightly stronger, because it asserts that Graphic() is not null, but any picture satisfies that, including the wrong one.

The cause lies partly in the fixture. FakeAlbum writes DemoPhotoJpeg("spring12", i % 12), and nothing in the tests knows what those photos look like. Even a test that wanted to inspect the picture would have no expected value to compare it with, so the album first needs photos that can be told apart.

The most obvious approach is to decode the file a second time and compare pixels. I don't want that, because TGraphic allows a JPEG that is only shown scaled down to be decoded at a reduced size. A correct preview could then hold fewer pixels than my own full decode, and the test would fail over an optimisation that the toolkit explicitly permits.

The shape of the photo is a sturdier mark. The scaling test already relies on the demo site having 800 x 600 and 600 x 800 photos among the first 200 of its "preview" album, and it states how large each appears in img1: 537 x 402 and 420 x 561. If the fixture alternates these two, with the wide one at even positions and the tall one at odd positions, any photo differs from the ones directly before and after it. Reduced decoding keeps the proportions, so the mark survives it.

Two shapes are enough because the path check stays. A step that skipped a photo would land on the same shape, but CurrentFile and PhotoIndex would then be wrong. A step that updated the path without the picture would be caught by the shape. The combined check therefore compares PhotoIndex, CurrentFile, the presence of a graphic, whether that graphic is wider than it is high, and the size of img1.

With the same faulty preview as before, the step from position 11 to position 0 now gives a different outcome. Position 11 is odd, so img1 is 420 x 561 there. Position 0 is even, so the test expects 537 x 402 and a graphic wider than it is high. A picture left over from 11.jpg fails on all of these, while a correct preview passes.

The search for a demo photo of a given size currently sits inside the scaling test. The fixture needs the same search, so it becomes a shared helper, PhotoOfSize, and the scaling test uses it for its three sizes. The limit of 200 stays. The existing ASSERT_LT turns into ADD_FAILURE because the helper returns a string, and a fatal gtest assertion works only in a function returning void. A size that cannot be found still fails the test.

An even number of photos matters where a test goes around the end, because with an odd count the last and the first photo would both be wide. The stepping test has 12 photos, so 11 and 0 differ. For the full round I choose 6 photos. Starting at position 0, six forward steps visit 1 to 5 and return to 0, and six backward steps then visit 5 down to 0. This passes both ends and checks every neighbouring pair in both directions.

Showing the window again needs its own case. The existing test for hiding always clicks a different thumbnail afterwards, so a preview that reloaded only when PhotoIndex had changed would pass it. The new case shows position 1, which is tall, hides the window, overwrites 1.jpg with a wide photo and clicks thumbnail 2 again. PhotoIndex and the path are the same as before, so only the picture can reveal that the file was read again, and it has to be wide now. For this I keep the shape check usable separately from the position check.

The other new case concerns a photo that is listed before its file is there. A missing file has to give an empty picture, and that emptiness must not stick. I delete 4.jpg from an album of 6, step onto it from position 3 and expect a null graphic. Then I write the file, step back to 3 and forward again, and position 4 has to show its wide photo. Deleting a file that FakeAlbum has just written is safer than appending an unsaved entry, because the album folder's name depends only on the album name and count. A second round of the tests in the same process would otherwise find the file from the first round.

The other tests that use FakeAlbum are probably indifferent to which demo photos it writes. The files keep their names, remain valid JPEGs, and the first 30 are still loaded into the thumbnails. Some photos in an album are now identical copies, but the checks I am touching distinguish positions by path as well as by shape, so that costs nothing here.

In the thumbnail test I also want both shapes, so after thumbnail 3 I hide the window and click thumbnail 4. Positions 2 and 3 are wide and tall, which means the second click cannot pass on the picture of the first. The part of the stepping test that goes beyond the thirty thumbnails gets the same check at positions 30 and 31, again one of each shape.

All of this stays within the tests, and every expected number comes from the scaling test or from the documented behaviour of ShowPhoto. The point to verify when running it is that img1 takes the correct size when a wide photo larger than the picture area follows a tall one, since the scaling test follows its tall photo only with one that fits at its own size. The preview's description promises this, because it fits each photo to the picture area and not to the size of the previous photo.

@@ -52,7 +52,7 @@
         for (int i = 0; i < count; i++) {
             MainForm->cbbPhotos->Items().Add("http://127.0.0.1/photos/" + IntToStr(i) + ".jpg");
             std::string file = AlbumDir + IntToStr(i) + ".jpg";
-            WriteFile(file, *DemoPhotoJpeg("spring12", i % 12));
+            WriteFile(file, PhotoShaped(WideAt(i)));
             if (i < ThumbnailCount) {
                 MainForm->Images[size_t(i)]->Picture().LoadFromFile(file);
                 MainForm->Images[size_t(i)]->SetPopupMenu(MainForm->popup1);
@@ -61,6 +61,36 @@
     }
     TImage* Image(int t) { return MainForm->Images[size_t(t - 1)]; }
     std::string Photo(int index) { return AlbumDir + IntToStr(index) + ".jpg"; }
+    // The bytes of a demo photo of W x H pixels; a failure when the site has none.
+    static std::string PhotoOfSize(int w, int h) {
+        for (int i = 0; i < 200; i++) {
+            TPhotoSize size = DemoPhotoSize("preview", i);
+            if (size.Width == w && size.Height == h) return *DemoPhotoJpeg("preview", i);
+        }
+        ADD_FAILURE() << "no demo photo of " << w << " x " << h;
+        return {};
+    }
+    // The photos of an album take turns, wide at even positions and tall at odd ones, so
+    // the shape of the picture shown tells a photo from the ones before and after it.
+    static bool WideAt(int index) { return index % 2 == 0; }
+    static std::string PhotoShaped(bool wide) {
+        return wide ? PhotoOfSize(800, 600) : PhotoOfSize(600, 800);
+    }
+    // The preview holds a wide (or tall) photo, scaled down to the picture area.
+    void ExpectPictureShaped(bool wide) {
+        const TGraphic* graphic = PreviewForm->img1->Picture().Graphic();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->Width() > graphic->Height(), wide);
+        EXPECT_EQ(PreviewForm->img1->Width(), wide ? 537 : 420);
+        EXPECT_EQ(PreviewForm->img1->Height(), wide ? 402 : 561);
+    }
+    // The preview is at the photo at Index and shows that photo, not a neighbour's.
+    void ExpectShown(int index) {
+        SCOPED_TRACE("photo " + IntToStr(index));
+        EXPECT_EQ(PreviewForm->PhotoIndex, index);
+        EXPECT_EQ(PreviewForm->CurrentFile, Photo(index));
+        ExpectPictureShaped(WideAt(index));
+    }
     // The popup item Item clicked on thumbnail t.
     void PopupOn(int t, TMenuItem* item) {
         MainForm->popup1->SetPopupComponent(Image(t));
@@ -104,9 +134,11 @@
     FakeAlbum(12);
     MainForm->Image1Click(Image(3));
     EXPECT_TRUE(PreviewForm->Visible());
-    EXPECT_EQ(PreviewForm->PhotoIndex, 2);
-    EXPECT_EQ(PreviewForm->CurrentFile, Photo(2));
-    ASSERT_NE(PreviewForm->img1->Picture().Graphic(), nullptr);
+    ExpectShown(2);
+    PreviewForm->Hide();
+    MainForm->Image1Click(Image(4));
+    EXPECT_TRUE(PreviewForm->Visible());
+    ExpectShown(3);
 }
 
 TEST_F(GalleryTest, APhotoLargerThanThePictureAreaIsScaledDownToFitKeepingItsAspect) {
@@ -120,11 +152,7 @@
     FakeAlbum(0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-        int index = 0;
-        while (index < 200 && (DemoPhotoSize("preview", index).Width != c.W || DemoPhotoSize("preview", index).Height != c.H))
-            index++;
-        ASSERT_LT(index, 200);
-        WriteFile(Photo(0), *DemoPhotoJpeg("preview", index));
+        WriteFile(Photo(0), PhotoOfSize(c.W, c.H));
         MainForm->cbbPhotos->Items().Add("http://127.0.0.1/photos/0.jpg");
         PreviewForm->PhotoIndex = 0;
         PreviewForm->ShowPhoto();
@@ -145,19 +173,34 @@
 TEST_F(GalleryTest, StepsWrapAroundAtBothEnds) {
     FakeAlbum(12);
     MainForm->Image1Click(Image(12));  // Tag equal to the count passes the guard
-    EXPECT_EQ(PreviewForm->CurrentFile, Photo(11));
-    PreviewForm->Button1Click(PreviewForm->Button1);
-    EXPECT_EQ(PreviewForm->CurrentFile, Photo(0));
+    ExpectShown(11);
+    PreviewForm->Button1Click(PreviewForm->Button1);
+    ExpectShown(0);
     PreviewForm->btn1Click(PreviewForm->btn1);
-    EXPECT_EQ(PreviewForm->CurrentFile, Photo(11));
+    ExpectShown(11);
     PreviewForm->btn1Click(PreviewForm->btn1);
-    EXPECT_EQ(PreviewForm->CurrentFile, Photo(10));
+    ExpectShown(10);
     // Photos beyond the thirty thumbnails are reached by stepping.
     FakeAlbum(40);
     PreviewForm->PhotoIndex = 29;
     for (int expected : {30, 31}) {
         PreviewForm->Button1Click(PreviewForm->Button1);
-        EXPECT_EQ(PreviewForm->CurrentFile, Photo(expected));
+        ExpectShown(expected);
+    }
+}
+
+TEST_F(GalleryTest, AWholeRoundInEitherDirectionShowsEachPhotoInTurn) {
+    const int count = 6;  // even, so that the last and the first photo differ in shape
+    FakeAlbum(count);
+    MainForm->Image1Click(Image(1));
+    ExpectShown(0);
+    for (int step = 1; step <= count; step++) {
+        PreviewForm->Button1Click(PreviewForm->Button1);
+        ExpectShown(step % count);
+    }
+    for (int expected = count - 1; expected >= 0; expected--) {
+        PreviewForm->btn1Click(PreviewForm->btn1);
+        ExpectShown(expected);
     }
 }
 
@@ -200,7 +243,7 @@
     PreviewForm->FormClick(PreviewForm);  // a click on the surface
     EXPECT_FALSE(PreviewForm->Visible());
     MainForm->Image1Click(Image(5));
-    EXPECT_EQ(PreviewForm->CurrentFile, Photo(4));
+    ExpectShown(4);
     PreviewForm->btn3->Click();  // the close button
     EXPECT_FALSE(PreviewForm->Visible());
     MainForm->Image1Click(Image(6));
@@ -208,6 +251,32 @@
     EXPECT_FALSE(PreviewForm->Visible());
     EXPECT_EQ(PreviewForm->PhotoIndex, 5);  // kept while hidden
     EXPECT_EQ(app->ExceptionCount(), 1);    // only the link fetch of start-up
+}
+
+TEST_F(GalleryTest, ShowingTheSamePhotoAgainReadsItsFileAgain) {
+    FakeAlbum(12);
+    MainForm->Image1Click(Image(2));
+    ExpectShown(1);
+    PreviewForm->Hide();
+    WriteFile(Photo(1), PhotoShaped(!WideAt(1)));  // replaced while the window is hidden
+    MainForm->Image1Click(Image(2));
+    EXPECT_EQ(PreviewForm->CurrentFile, Photo(1));
+    ExpectPictureShaped(!WideAt(1));
+}
+
+TEST_F(GalleryTest, AMissingPhotoThatArrivesLaterIsShownOnTheNextVisit) {
+    FakeAlbum(6);
+    DeleteFile(Photo(4));  // listed, but its file is not there yet
+    MainForm->Image1Click(Image(4));
+    ExpectShown(3);
+    PreviewForm->Button1Click(PreviewForm->Button1);
+    EXPECT_EQ(PreviewForm->CurrentFile, Photo(4));
+    EXPECT_EQ(PreviewForm->img1->Picture().Graphic(), nullptr);
+    WriteFile(Photo(4), PhotoShaped(WideAt(4)));
+    PreviewForm->btn1Click(PreviewForm->btn1);
+    ExpectShown(3);
+    PreviewForm->Button1Click(PreviewForm->Button1);
+    ExpectShown(4);
 }
 
 TEST_F(GalleryTest, MissingFileShowsAnEmptyPicture) {
